The logging wiring tests say too little about what the log file gains. A line passes as long as it starts with something shaped like a timestamp, so a record stamped with a wrong date goes unnoticed. The DETAIL case only counts its two file lines, and the many-threads case accepts one error written twice in place of another that was lost. Please make the cases that expect new file lines check the exact texts, and check that each timestamp falls within the running test. Also cover that records logged at different moments carry different times.

The tests that check for new file lines get their evidence from newFileLines, which returns the raw lines added since SetUp counted the existing ones. Each test then decides for itself what to check about those lines. The result is uneven: the routing and banner cases match a pattern built from kTime and the text, the DETAIL case checks only that newFileLines().size() is 2, and the many-threads case matches a general pattern.

The first gap is the timestamp. kTime describes digits and separators, so it accepts any date at all. If a record whose message is "message at 20" reached the file as "1970-01-01 00:00:00,000 message at 20", the present regex_match in the routing case would succeed. A record time that is never filled in, or a conversion to the wrong time zone, would therefore pass every one of these pattern checks.

The second gap is the text. In the DETAIL case the console is compared with "via member\nvia name\n", but the file is only counted. Two file lines that both say "via name" satisfy the count, and so do two lines with no message at all. The console and the file are separate handlers with their own formatters, so a correct console does not prove a correct file.

The many-threads case has a subtler form of the same gap. It checks that the number of lines equals kThreads * kErrors and that each line matches "**Error**" followed by a digit and a number. If the file held "  **Error** 3 7" twice and lacked "  **Error** 3 8", the count would still be right and each line would still match. A lost record hidden by a duplicated one is exactly what a concurrency test should catch.

I want one place in the fixture that understands the file's line format. A member named newFileTexts can split each new line into its timestamp and its text, check the timestamp, and return only the texts. The tests then compare texts with gmock matchers, and the time check comes with every such comparison without being repeated in each test.

For the time check I need a lower and an upper bound. SetUp can note the current time right after it counts the existing lines, and newFileTexts can take the current time when it is called. The records are written in between, because the child process has already ended by the time EXPECT_EXIT returns. The lower bound is therefore taken before the child starts, and the upper bound after it has finished.

I considered parsing the timestamp back into a time_point and comparing with a tolerance. That needs local time parsing with milliseconds, which is awkward, and the tolerance would be arbitrary. The logging header already declares formatTime, which yields "2024-05-01 13:45:10,123" in local time. Since the fields run from year down to millisecond with fixed widths, comparing two such strings as text orders them by time. Both bounds go through formatTime, so they lose the same precision as a stamp made by it.

This relies on the file's formatter producing its time with the same conversion, which is probably so, because the header documents a single time format and kTime has the same shape. A record created in the same millisecond as SetUp then has a stamp equal to the lower bound, so both comparisons have to be inclusive. With Ge and Le, that record passes.

Under the new check, the 1970 line from the example still splits properly, with "message at 20" as its text, but its stamp sorts before start_ and the expectation fails with the whole line in the output. A line stamped during the test passes, and its text is compared exactly. A line with no timestamp at all is reported as a failure and returned whole, so the comparison that follows shows it in position instead of silently dropping it.

The split has to cope with empty messages, because the banner contains four of them. Such a line is a timestamp followed by a single space, and the pattern "(.*)" after that space captures an empty string. The banner case can then state its seven texts directly in ElementsAre, which also fixes their number and order. Messages with leading spaces work as well: only one space belongs to the format, so the two spaces in front of "**Error**" stay in the text.

For the threads I cannot expect one fixed order over the whole file, since workers may interleave. Within one worker the order is fixed, though: the header says a handler emits with its lock held, so a call should return only after its line is written. I can therefore pick out the texts that start with "  **Error** " plus the worker's number and a space, and compare them with the expected sequence from 0 to kErrors - 1. In the duplicate example, worker 3 then shows 7 twice and no 8, and the comparison fails. The total count stays as an assertion, so a stray line that belongs to no worker is still caught.

The window check alone leaves one fault open: a time that is taken once in the process and reused for later records could still lie inside the window. A separate case that logs the same message twice with a short sleep between the calls closes that. Because both texts are "tick", the complete lines differ only in their stamps, so a plain EXPECT_LT on the two lines tests the times. With different messages, equal stamps could still compare as less through the text.

A sleep of 20 milliseconds is enough for a stamp with millisecond precision, since two moments that far apart cannot be cut to the same millisecond. The remaining weakness is the wall clock itself. If local time is set back while a test is running, for example at the end of daylight saving time, the text comparison can fail. The window is only as long as one test, so I accept that rather than loosen the bounds.

In the routing case, the routes that must stay out of the file still have to produce no lines, and IsEmpty states that with the offending texts in the message. The only new dependency is the chrono header for the clock and the sleep. The checks rest on what the logging header documents and touch nothing in the program itself. What they pin down is that each new line carries its own moment and exactly its own message.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +77,11 @@
  protected:
   // Lines written before this test are counted so that newFileLines returns only what this test
   // added.
-  void SetUp() override { before_ = fileLines().size(); }
+  // The start time is the lower bound for the timestamps of those lines.
+  void SetUp() override {
+    before_ = fileLines().size();
+    start_ = lg::formatTime(std::chrono::system_clock::now());
+  }
 
   // Lines the log file gained since the test started.
   std::vector<std::string> newFileLines() const {
@@ -84,8 +89,28 @@
     return {all.begin() + static_cast<long>(before_), all.end()};
   }
 
+  // The same lines without their timestamps. Each timestamp must lie between the start of the test
+  // and now; the fields run from year to millisecond, so comparing them as text orders them by time.
+  std::vector<std::string> newFileTexts() const {
+    const std::regex shape("(" + kTime + ") (.*)");
+    const std::string now = lg::formatTime(std::chrono::system_clock::now());
+    std::vector<std::string> texts;
+    for (const auto& line : newFileLines()) {
+      std::smatch parts;
+      if (!std::regex_match(line, parts, shape)) {
+        ADD_FAILURE() << "line without a timestamp: " << line;
+        texts.push_back(line);
+        continue;
+      }
+      EXPECT_THAT(parts[1].str(), testing::AllOf(testing::Ge(start_), testing::Le(now))) << line;
+      texts.push_back(parts[2].str());
+    }
+    return texts;
+  }
+
  private:
   size_t before_ = 0;
+  std::string start_;
 };
 
 struct Route {
@@ -111,13 +136,12 @@
         exitWithStatus();
       },
       testing::ExitedWithCode(r.status), testing::Eq(r.console ? message + "\n" : ""));
-  const auto lines = newFileLines();
+  const auto texts = newFileTexts();
   if (r.file) {
-    ASSERT_EQ(lines.size(), 1u);
     // A file line is the timestamp, a space and the message, with no logger name or level.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTime + " " + message))) << lines[0];
+    EXPECT_THAT(texts, testing::ElementsAre(message));
   } else {
-    EXPECT_TRUE(lines.empty());
+    EXPECT_THAT(texts, testing::IsEmpty());
   }
 }
 
@@ -148,7 +172,7 @@
         exitWithStatus();
       },
       testing::ExitedWithCode(0), testing::Eq("via member\nvia name\n"));
-  EXPECT_EQ(newFileLines().size(), 2u);
+  EXPECT_THAT(newFileTexts(), testing::ElementsAre("via member", "via name"));
 }
 
 TEST_F(Wiring, CommandBannerIsSevenLines) {
@@ -161,13 +185,25 @@
         exitWithStatus();
       },
       testing::ExitedWithCode(0), testing::Eq("\n" + rule + "\n\nprobe_deployer --vpc_id vpc-1\n\n" + rule + "\n\n"));
+  // Each banner line also gets its own timestamp in the file.
+  EXPECT_THAT(newFileTexts(),
+              testing::ElementsAre("", rule, "", "probe_deployer --vpc_id vpc-1", "", rule, ""));
+}
+
+TEST_F(Wiring, EachFileLineCarriesTheTimeOfItsOwnRecord) {
+  EXPECT_EXIT(
+      {
+        auto& log = lg::getLogger("tarnwick_testlibs");
+        log.info("tick");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log.info("tick");
+        exitWithStatus();
+      },
+      testing::ExitedWithCode(0), testing::Eq("tick\ntick\n"));
+  ASSERT_THAT(newFileTexts(), testing::ElementsAre("tick", "tick"));
+  // The texts are equal, so only a later timestamp can make the second line the greater one.
   const auto lines = newFileLines();
-  ASSERT_EQ(lines.size(), 7u);
-  const std::vector<std::string> texts{"", rule, "", "probe_deployer --vpc_id vpc-1", "", rule, ""};
-  // Each banner line also gets its own timestamp in the file.
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(kTime + " " + texts[i]))) << lines[i];
-  }
+  EXPECT_LT(lines[0], lines[1]);
 }
 
 TEST_F(Wiring, ErrorsFromManyThreadsLatchOnceAndKeepLinesWhole) {
@@ -186,11 +222,20 @@
         exitWithStatus();
       },
       testing::ExitedWithCode(tarnwick::kExitLoggedError), testing::_);
-  const auto lines = newFileLines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kErrors));
-  // The message starts with two spaces, so three spaces follow the timestamp.
-  const std::regex whole(kTime + R"(   \*\*Error\*\* \d \d+)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  const auto texts = newFileTexts();
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kErrors));
+  // Workers may interleave, but the lines of any one worker must be complete and in order.
+  for (int t = 0; t < kThreads; ++t) {
+    // The two leading spaces belong to the message, not to the line format.
+    const std::string prefix = fmt::format("  **Error** {} ", t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kErrors; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> actual;
+    for (const auto& text : texts) {
+      if (text.starts_with(prefix)) actual.push_back(text);
+    }
+    EXPECT_EQ(actual, expected) << "worker " << t;
+  }
 }
 
 TEST_F(Wiring, EarlierLogFileIsAppendedTo) {
